The two tests that terminate a fill each spell out the same preparation: the backup with slicing, the settings taken from its output, the granular list of all stubs, and the restore's words. A change to one copy can silently miss the other, so the tests would stop exercising the same fill. State that preparation once, and keep what each test runs and checks the same.

Both fill tests open with the same steps. They run a backup of d1/u.macnt with file_slicing:t under a 180s limit and assert status 0. Then they join the user_mailbox_path and user_inboxes values into a settings string, write one line per message to granular.list, and start a restore with -f and -e. The only real difference is the destination: one test restores into a fresh directory named restored, the other into account_.parent_path(), which is the live place. That difference is what the tests are about, and it is buried under the identical lines. If someone adds a setting to one copy only, the two tests quietly stop comparing the same fill.

I want a fixture member, prepare_fill, that takes the target and the list path and hands back the finished RunRequest. The destination then stands out in each test, and starting the program stays in the test body, because everything after that point is about timing. MailTest already declares back_up_for_restore, which returns a settings string of the same shape. However, its declaration promises neither slicing nor a longer time limit, so using it here could change what these tests run. I keep the explicit backup with its 180s bound instead.

The backup check needs care. ASSERT_EQ can only be used in a function returning void, so the request has to come back through a pointer, much as terminate already reports its latency. A fatal failure inside a helper also returns only from that helper. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose the backup ends with status 1: today the assertion ends the test on the spot with backup.err as its message. With the wrapper the same assertion fails inside prepare_fill, the message is still backup.err, and the test ends before any program starts. Without the wrapper, the test would go on to start an empty RunRequest.

For a normal run the words do not change. If the backup prints A for user_mailbox_path and B for user_inboxes, both tests today pass user_mailbox_path:A,user_inboxes:B,without_deployment_restore:no after -e, with the list's path after -f. The helper builds exactly that string and places it the same way. With target set to restored, restore_args gets target.string(); with live it gets live.string(), as now. The first test still creates its directory after the backup and the list are done, so the order of effects on disk is also kept.

The list path stays a local in each test and is passed in, because the first test probably still needs it later when it checks the warning text. No new case is needed, since the two existing tests pin the behaviour: each must still reach its first filled stub and then be terminated. What deserves a look in review is that every piece of the old preparation appears in the helper, and that both calls are wrapped.

@@ -63,6 +63,20 @@
     return result;
   }
 
+  // Backs the account up with slicing and writes every message's stub to the granular list
+  // `list`; `fill` gets the request of a restore into `target` that fills these stubs.
+  void prepare_fill(const fs::path& target, const fs::path& list, RunRequest* fill) {
+    const RunResult backup = run(request(backup_args("d1/u.macnt", {"-e", "file_slicing:t"})), 180s);
+    ASSERT_EQ(backup.status, 0) << backup.err;
+    const std::string settings = "user_mailbox_path:" + module_setting(backup, "user_mailbox_path") +
+                                 ",user_inboxes:" + module_setting(backup, "user_inboxes");
+    std::string chosen;
+    for (int i = 0; i < kMessages; ++i) chosen += "u.macnt/" + stub_name(i) + "\n";
+    write_file(list, chosen);
+    *fill = request(restore_args(target.string(), {"-f", list.string(), "-e",
+                                                   settings + ",without_deployment_restore:no"}));
+  }
+
   fs::path account_;
 };
 
@@ -80,19 +94,13 @@
 }
 
 TEST_F(MailSignalLatencyTest, TerminationDuringAFillIsServedBeforeTheLastStub) {
-  const RunResult backup = run(request(backup_args("d1/u.macnt", {"-e", "file_slicing:t"})), 180s);
-  ASSERT_EQ(backup.status, 0) << backup.err;
-  const std::string settings = "user_mailbox_path:" + module_setting(backup, "user_mailbox_path") +
-                               ",user_inboxes:" + module_setting(backup, "user_inboxes");
   const fs::path list = dir_.path() / "granular.list";
-  std::string chosen;
-  for (int i = 0; i < kMessages; ++i) chosen += "u.macnt/" + stub_name(i) + "\n";
-  write_file(list, chosen);
   const fs::path target = dir_.path() / "restored";
+  RunRequest fill;
+  ASSERT_NO_FATAL_FAILURE(prepare_fill(target, list, &fill));
   fs::create_directory(target);
 
-  RunningProgram program(request(restore_args(target.string(), {"-f", list.string(), "-e",
-                                                                settings + ",without_deployment_restore:no"})));
+  RunningProgram program(fill);
   const fs::path stubs = target / "u.macnt";
   ASSERT_TRUE(wait_until([&] { return filled(stubs / stub_name(0)); }, 120s));
   Clock::duration latency{};
@@ -127,18 +135,12 @@
 
 // In place the stubs left empty are in the live mailbox, and the WARNING says so.
 TEST_F(MailSignalLatencyTest, TerminationDuringAFillInPlaceCountsTheStubsLeftInTheLiveMailbox) {
-  const RunResult backup = run(request(backup_args("d1/u.macnt", {"-e", "file_slicing:t"})), 180s);
-  ASSERT_EQ(backup.status, 0) << backup.err;
-  const std::string settings = "user_mailbox_path:" + module_setting(backup, "user_mailbox_path") +
-                               ",user_inboxes:" + module_setting(backup, "user_inboxes");
   const fs::path list = dir_.path() / "granular.list";
-  std::string chosen;
-  for (int i = 0; i < kMessages; ++i) chosen += "u.macnt/" + stub_name(i) + "\n";
-  write_file(list, chosen);
   const fs::path live = account_.parent_path();
+  RunRequest fill;
+  ASSERT_NO_FATAL_FAILURE(prepare_fill(live, list, &fill));
 
-  RunningProgram program(request(restore_args(live.string(), {"-f", list.string(), "-e",
-                                                              settings + ",without_deployment_restore:no"})));
+  RunningProgram program(fill);
   ASSERT_TRUE(wait_until([&] { return filled(account_ / stub_name(0)); }, 120s));
   Clock::duration latency{};
   const RunResult result = terminate(program, &latency);
